In the two-thread chip test, the second thread reaches the Super I/O only through a GPIO pin and a voltage level, so nothing makes both threads compete for the hardware monitor. Have both threads drive monitor fans at once, and check that each fan keeps its own speed and final duty.

The second thread reads the clock, checks a GPIO pin, and sets and reads back voltage level 1. The pin and the level belong to the chip's logical devices, which sit behind the configuration ports, while fan counts and duties go through the monitor's own index and data ports. The first thread probably has that monitor pair to itself, since it is the one whose fans follow the duty set each round. If so, the final violation check cannot catch an interleaved monitor access, because no second thread ever selects a monitor index.

I extend this test rather than write a separate one, because the machine, the `superio` object and both threads are already here. The second thread takes fan 1, with its count pair at 0xB0 and its duty at 0xB3. I give that fan a full-duty count of 750, and I do so before either thread starts, so the set-up does not race with a reading. The extra work makes no SMBus transfer, so the `TransfersStarted` expectation keeps its value.

The count of 750 means 1500000 / 750 = 2000 rpm at full duty. Duty 191 gives a count of about 1001 and so 1498 rpm, and duty 127 gives 996 rpm. The first thread's fans turn at 1000, 749 or 498 rpm, so a reading taken from the wrong fan cannot pass as the right one. Each round sets the duty before reading the speed, so the check does not rely on the power-on duty of fan 1. In round 0 the level is 1 and the expected speed is 1498; today that round never touches the monitor from this thread.

The second thread uses `(i + 1) % 3`, so the two fans also finish on different duties. In the last round `i` is 299: the first fan ends at level 2, which is duty 127, and fan 1 ends at level 0, which is duty 255. Reading 0xA3 and 0xB3 from `chip` after both joins pins down that the last writes reached their own registers. A separate `secondFanErrors` counter keeps a monitor failure distinct from a clock, pin or voltage one.

@@ -41,9 +41,15 @@
     constexpr int kRounds = 300;
     int fanErrors = 0;
     int clockErrors = 0;
-    // Both fans turn at 1000 rpm at full duty and follow the duty each round
-    // sets: levels 0-2 are duties 255, 191 and 127 (749 and 498 rpm).
+    // The first thread's two fans turn at 1000 rpm at full duty and follow the
+    // duty each round sets: levels 0-2 are duties 255, 191 and 127 (749 and
+    // 498 rpm).
     constexpr int kRpmAtLevel[3] = {1000, 749, 498};
+    // The second thread's fan, on the same monitor ports, turns at 2000 rpm at
+    // full duty: it shares no speed with the others, so a mixed-up read shows.
+    chip->SetFanCount(1, 750);
+    constexpr int kSecondFanRpmAtLevel[3] = {2000, 1498, 996};
+    int secondFanErrors = 0;
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
             const int expected = i == 0 ? 1000 : kRpmAtLevel[(i - 1) % 3];
@@ -59,6 +65,9 @@
             if (!superio.GetGpioPinState1(1)) ++clockErrors;
             superio.SetVoltageLevel1(i % 512);
             if (superio.GetVoltageLevel1() != i % 512) ++clockErrors;
+            const int level = (i + 1) % 3;
+            superio.SetFanDutyLevel(0xB3, level);
+            if (superio.ReadFanSpeed(0xB0) != kSecondFanRpmAtLevel[level]) ++secondFanErrors;
         }
     });
     first.join();
@@ -66,6 +75,10 @@
 
     EXPECT_EQ(fanErrors, 0);
     EXPECT_EQ(clockErrors, 0);
+    EXPECT_EQ(secondFanErrors, 0);
+    // The last round leaves the first thread's fan at level 2, the second's at 0.
+    EXPECT_EQ(chip->ReadMonitor(0xA3), 127);
+    EXPECT_EQ(chip->ReadMonitor(0xB3), 255);
     EXPECT_EQ(host->TransfersStarted(), static_cast<std::uint32_t>(kRounds * 2 + kRounds + kRounds * 2));
     EXPECT_TRUE(f.machine.GetViolations().Empty()) << f.machine.GetViolations().List().front();
 }
